The print settings tests show that edits are kept when the window is closed with OK, but no test covers leaving it without storing. If the dialog began writing too early, the suite would still pass. We want coverage for dismissing the window: a changed design, a changed position and the panel edits already tested must be given up, so that the window opened again shows the old values. A font picked and OCR switched on are written at once, and must survive the dismissal. Dismissing the quick-print dialog must leave its three counts as stored.

The panel test opens a dialog, changes one widget, clicks `OKBtn`, checks for `QDialog::Accepted`, and then reads the value from a second dialog. That proves one direction only: an edit that is confirmed comes back. It says nothing about an edit that the user abandons, and I find no check elsewhere in this test class that covers abandoning one.

The gap matters because of how `PrintSettingsDialog` divides its writing. Its class comment says that "Udfør / Gem" stores the tables, while the font and colour buttons write their font files at once. So the dialog has two kinds of edit with different lifetimes. If a panel started to write its row on every value change, the second dialog would still show the expected value after OK, and the present test would pass.

I therefore want tests for both halves of that rule. The design, the positions and the panel edits must be gone after a dismissal. The title font and the OCR switch must still be there. Testing only the first half would leave room for the opposite mistake, where someone defers the font file to the OK button and the user loses a font after dismissing the window.

For the dismissal itself I call `reject()`. It is the public slot that `QDialog` runs for the Escape key, and the dialog's header declares no override of it. Clicking a cancel button by object name would be closer to a mouse user, but I would have to rely on a widget name that nothing here establishes. Letting the dialog go out of scope would also store nothing, but it would not represent anything a user does.

The panel edits already exist as data rows, and the dismissed case should use the same ones. I make the new data function call `panelEditsAreStoredAndShownAgain_data()`, so a row added later is automatically tested both ways. The alternative is an extra column saying how the window is closed. That would double the rows and put a branch in the test body for both the closing step and the expected value, so two short test functions read better.

Sharing the rows means that both functions have to change a widget and read a widget in the same way. At present those two steps are `if`/`else` chains inside the test body, one choosing between `QSpinBox`, `QLineEdit` and a click, the other between `QSpinBox`, `QLineEdit`, `QCheckBox` and `QLabel`. Copying them would invite drift, so I move them into two static helpers, `editNamed` and `shownBy`, placed beside `Fixture`. The order of the lookups stays as it is, and so does the `clear()` before typing.

The byte arrays `editedName` and `shownName` exist so that the pointers from `constData()` stay valid while the kit functions use them. Inside the helpers the same concern is handled locally. `editNamed` keeps one named `QByteArray`, because two of its branches need the pointer. `shownBy` converts the name within the call to `named<QLabel>`, where the temporary lives until the end of the full expression, after `text()` has returned its copy.

The dismissed rows cannot use the `shown` column as their expectation, because that column holds the value after a successful store. I also do not want to write down the initial text of each widget as new constants, since I would be guessing some of them. Instead the test reads the widget before editing and requires the reopened window to show that same text. The comparison then follows whatever a fresh installation contains.

Take a row that edits a spin box with the input 77, on an installation where that box shows some other value X. The present test sets 77, clicks OK and expects "77" from the second dialog, and it continues to do so. The new function records X as text, sets 77, calls `reject()` and expects X from the second dialog. If the spin box wrote to the database directly, the first test would still pass with "77", while the second would fail because it finds "77" instead of X.

This has a limit: if a row's input happened to equal the initial value, the dismissed case would pass without proving anything for that row. I considered asserting that the two differ, but that would make the test depend on the defaults of each widget, which is not what it is about. The design test has firmer ground here, because it moves between values it names itself.

In the design test I select index 6, check that `settings().design` is 7, set `T16` to 420 and dismiss. Afterwards `chosenDesign` must return 1, the combo box must say "Design 1", and `T16` must equal the value read at the start. I then select index 6 again and expect 408, the giro design's own value. Without that last step, a stray write of 420 into the giro design's row could go unnoticed, since the reopened window starts on design 1.

For the settings written at once, the font chooser returns a `FontSpec` with the family "DejaVu Serif" and size 22, the OCR button is clicked, and the window is dismissed. The new dialog must then report that family and size for `FontElement::Title`, and `ocrActive` must be true. I read these through `settings()`, because the question is what was stored, and the loaded settings answer it without depending on how a sample label or a giro field presents it.

The quick-print dialog is a separate class with its own save step, `saveAndClose()`, so it needs its own case. I enter 5 originals and 3 delivery notes, both within the accepted range of 0 to 99, and dismiss. The stored counts must remain 1, 2 and 0, and a new dialog must show "1" for the originals. Valid input is essential here: if a count were invalid, a refusal could explain why nothing was stored, and the dismissal would not be what the test measures.

The tests that check for forgotten edits also require an empty `verdict()`, so an unexpected question on leaving the window would be caught. I leave that check out of the test for the font and OCR, whose subject is only what has been written. The comment at the top of the file says that the dialog is closed with OK, so it needs to mention dismissal and the values read from the database as well. No production code has to change: as far as the headers describe the dialogs, they already behave this way, and the new tests pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Drives the print settings dialog and the quick-print dialog against a fresh installation. Each
  * test opens a dialog and replaces the font, colour and file pickers with callbacks where needed.
- * It then clicks or types into widgets looked up by object name and closes the dialog with OK. To
- * confirm the edits were stored, a second dialog is opened on the same connection and paths, or
+ * It then clicks or types into widgets looked up by object name and closes the dialog with OK, or
+ * dismisses it where the edits must be given up. To confirm what was stored, a second dialog is
+ * opened on the same connection and paths, the stored values are read from the database, or
  * the settings files are read directly. Several tests also require an empty verdict from the
  * recording prompter, and one first registers the single prompt it expects.
  */
@@ -45,6 +46,35 @@
         }
         store::Connection& conn() { return set->connection(); }
     };
+
+    // Changes the named widget: a number is set, a text is typed, anything else is clicked.
+    static void editNamed(PrintSettingsDialog& d, const QString& name, const QString& input)
+    {
+        // Kept in a named byte array so the constData() pointer stays valid for the helper calls
+        // that take it.
+        const QByteArray latinName = name.toLatin1();
+        if (auto* spin = d.findChild<QSpinBox*>(name))
+            spin->setValue(input.toInt());
+        else if (auto* line = d.findChild<QLineEdit*>(name)) {
+            // The field is cleared first so that the typed input replaces the stored text
+            // instead of being appended to it.
+            line->clear();
+            typeNamed(&d, latinName.constData(), input);
+        } else
+            clickNamed(&d, latinName.constData());
+    }
+
+    // What the named widget shows, as text; a check box gives "1" or "0".
+    static QString shownBy(const PrintSettingsDialog& d, const QString& name)
+    {
+        if (auto* spin = d.findChild<QSpinBox*>(name))
+            return QString::number(spin->value());
+        if (auto* line = d.findChild<QLineEdit*>(name))
+            return line->text();
+        if (auto* box = d.findChild<QCheckBox*>(name))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return named<QLabel>(&d, name.toLatin1().constData())->text();
+    }
 
 private Q_SLOTS:
     // A design chosen, a position and a font changed and stored: the window opened again
@@ -111,6 +141,55 @@
         }
     }
 
+    // A design chosen and a position changed are given up when the window is dismissed.
+    void dismissedDesignIsForgotten()
+    {
+        Fixture f;
+        int tableTop = 0;
+        {
+            PrintSettingsDialog d(f.conn(), f.install.paths, f.prompter, Language::DK);
+            auto* position = d.findChild<QSpinBox*>(QStringLiteral("T16"));
+            tableTop = position->value();
+            d.findChild<QComboBox*>(QStringLiteral("ComboBox11"))->setCurrentIndex(6);
+            QCOMPARE(d.settings().design, 7);
+            position->setValue(420);
+            d.reject();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(chosenDesign(f.conn()), 1);
+        PrintSettingsDialog again(f.conn(), f.install.paths, f.prompter, Language::DK);
+        auto* design = again.findChild<QComboBox*>(QStringLiteral("ComboBox11"));
+        auto* position = again.findChild<QSpinBox*>(QStringLiteral("T16"));
+        QCOMPARE(design->currentText(), QStringLiteral("Design 1"));
+        QCOMPARE(position->value(), tableTop);
+        // The 420 was not stored for the giro design either.
+        design->setCurrentIndex(6);
+        QCOMPARE(position->value(), 408);
+        QCOMPARE(f.prompter.verdict(), QString());
+    }
+
+    // A font and the OCR switch are written by their own buttons, so they outlive a dismissal.
+    void dismissingKeepsFontAndOcrSwitch()
+    {
+        Fixture f;
+        {
+            PrintSettingsDialog d(f.conn(), f.install.paths, f.prompter, Language::DK);
+            d.setFontChooser([](const FontSpec& current) {
+                FontSpec s = current;
+                s.family = QStringLiteral("DejaVu Serif");
+                s.pointSize = 22;
+                return std::optional<FontSpec>(s);
+            });
+            clickNamed(&d, "Font_accfont.inf");
+            clickNamed(&d, "OCR");
+            d.reject();
+        }
+        PrintSettingsDialog again(f.conn(), f.install.paths, f.prompter, Language::DK);
+        QCOMPARE(again.settings().font(FontElement::Title).family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(again.settings().font(FontElement::Title).pointSize, 22);
+        QVERIFY(again.settings().ocrActive);
+    }
+
     // "Aktivér OCR" writes the switch and opens the giro fields; "Deaktivér OCR" closes them.
     void ocrSwitch()
     {
@@ -178,36 +257,39 @@
         QFETCH(QString, shownIn);
         QFETCH(QString, shown);
         Fixture f;
-        // Kept in named byte arrays so the constData() pointers stay valid for the helper calls
-        // that take them.
-        const QByteArray editedName = edited.toLatin1(), shownName = shownIn.toLatin1();
         {
             PrintSettingsDialog d(f.conn(), f.install.paths, f.prompter, Language::DK);
             // Every file choice returns the row's input without opening a dialog.
             d.setFileChooser([input] { return input; });
-            if (auto* spin = d.findChild<QSpinBox*>(edited))
-                spin->setValue(input.toInt());
-            else if (auto* line = d.findChild<QLineEdit*>(edited)) {
-                // The field is cleared first so that the typed input replaces the stored text
-                // instead of being appended to it.
-                line->clear();
-                typeNamed(&d, editedName.constData(), input);
-            } else
-                clickNamed(&d, editedName.constData());
+            editNamed(d, edited, input);
             clickNamed(&d, "OKBtn");
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         PrintSettingsDialog again(f.conn(), f.install.paths, f.prompter, Language::DK);
-        QString now;
-        if (auto* spin = again.findChild<QSpinBox*>(shownIn))
-            now = QString::number(spin->value());
-        else if (auto* line = again.findChild<QLineEdit*>(shownIn))
-            now = line->text();
-        else if (auto* box = again.findChild<QCheckBox*>(shownIn))
-            now = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            now = named<QLabel>(&again, shownName.constData())->text();
-        QCOMPARE(now, shown);
+        QCOMPARE(shownBy(again, shownIn), shown);
+        QCOMPARE(f.prompter.verdict(), QString());
+    }
+
+    // The same edits are given up when the window is dismissed: opened anew, it shows what it
+    // showed before them.
+    void dismissedPanelEditsAreForgotten_data() { panelEditsAreStoredAndShownAgain_data(); }
+    void dismissedPanelEditsAreForgotten()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, input);
+        QFETCH(QString, shownIn);
+        Fixture f;
+        QString before;
+        {
+            PrintSettingsDialog d(f.conn(), f.install.paths, f.prompter, Language::DK);
+            before = shownBy(d, shownIn);
+            d.setFileChooser([input] { return input; });
+            editNamed(d, edited, input);
+            d.reject();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        PrintSettingsDialog again(f.conn(), f.install.paths, f.prompter, Language::DK);
+        QCOMPARE(shownBy(again, shownIn), before);
         QCOMPARE(f.prompter.verdict(), QString());
     }
 
@@ -233,6 +315,23 @@
         QCOMPARE(readQuickPrintCounts(f.conn()), (QuickPrintCounts{2, 2, 3}));
         QCOMPARE(f.prompter.verdict(), QString());
     }
+
+    // Valid counts that were typed but not stored are given up when the dialog is dismissed.
+    void dismissedQuickPrintCountsAreForgotten()
+    {
+        Fixture f;
+        {
+            QuickPrintDialog d(f.conn(), f.prompter, Language::DK);
+            d.findChild<QLineEdit*>(QStringLiteral("Originaler"))->setText(QStringLiteral("5"));
+            d.findChild<QLineEdit*>(QStringLiteral("Foelgesedler"))->setText(QStringLiteral("3"));
+            d.reject();
+        }
+        QCOMPARE(readQuickPrintCounts(f.conn()), (QuickPrintCounts{1, 2, 0}));
+        QuickPrintDialog again(f.conn(), f.prompter, Language::DK);
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("Originaler"))->text(),
+                 QStringLiteral("1"));
+        QCOMPARE(f.prompter.verdict(), QString());
+    }
 };
 
 QTEST_MAIN(PrintSettingsDialogTest)
